The simulated video network writes the same logic out several times. The load timer and the retry timer each carry their own check against a Reset. A showing's result is handed to the game by two near-identical clock callbacks, and the close and skip buttons repeat one handler. Someone who changes one copy can easily miss its twin, and a timer that lacks the Reset check would touch a fresh network. Please state each of these rules in one place. Behaviour must stay as it is: load and retry timing, results, their delivery on the next pass, and the buttons.

Three small rules are spelled out twice each here. In `Load`, the answer timer captures `generation` and returns early when it differs from `g_net.generation`, while the retry timer captures the same number and tests it the other way round, with `==`. In `Finish` and in the failure branch of `Show`, a `SimClock::After(0, ...)` callback checks `s->onResult` and calls it. The close and skip buttons hold the same lambda, which locks `weak` and calls `Finish` with `ShowResult::Skipped`. None of this is wrong today, but each pair has to be kept in step by hand.

The generation check matters most, because forgetting it does not show at once. A timer set with plain `SimClock::After` works until a Reset falls between setting it and its running, and then it writes into the new network's `placements`. I therefore want a function, `AfterUnlessReset`, that reads the current generation when the timer is set and runs the callback only if the number still matches. `Load` then says what it wants to happen and no longer carries the number around.

One detail needs care: the retry timer now reads the generation when it is set, whereas today it reuses the number captured when the load began. The retry is set inside the answer callback, and that callback runs only when the load's generation equals the current one, so both ways give the same value. For example, take a load begun at generation 3 that does not fill, followed by a Reset that moves the generation to 4 during the wait. Today the retry compares 3 with 4 and does not call `Load`. With the helper, the retry stores 3 when it is set, compares it with 4 and does not call `Load` either. If no Reset happens, both compare 3 with 3 and the load starts again.

For the results I add `Report`, which takes the showing and the result and does what both callbacks do now. It must not be built on `AfterUnlessReset`, tempting as that looks once the helper exists. Neither present callback checks the generation, so a result already on its way still reaches the game after a Reset. The header promises that `onResult` gets exactly one result, and a dropped callback would work against that. I put a comment on the plain `After` call to say so, since it is the line that a later tidy-up would most likely get wrong.

I also considered letting `Report` set `s->done`, because both paths set it. In `Finish`, though, the flag is set before the end timer is cancelled and the overlay is closed, and moving it later would let a second call in during those steps pass the guard. Leaving `done` where it is costs one line in each path and avoids that question. The guard in `Finish` also keeps its own generation comparison, because a button tap does not arrive through a timer and so the helper cannot cover it.

The buttons become simpler with one local lambda, `leaveEarly`, copied into both entries. It captures `weak` just as the two lambdas do now, so the buttons still do not own the showing. Their names, labels, positions and sizes stay the same. A tap on either `SdkOverlay_Close` or `SdkOverlay_Skip` leads to `Finish` with `ShowResult::Skipped`, both today and afterwards.

A failed show is a simple example of the result path. Today, `Show` on a placement that is not ready sets `done`, queues a callback with zero delay and returns, and the game receives `ShowResult::Failed` on the next pass. Afterwards, `Report(s, ShowResult::Failed)` queues the same callback with the same delay. An empty `onResult` is still tolerated, because the check moves along with the call.

Nothing in the public interface changes, so the ads manager, which passes its callback to `Show`, needs no change. The existing simulator tests already look at readiness before and after the retry time and at the reload after a show. Two further cases are worth pinning down if they are missing: a Reset during the retry wait must start no load from the old run, and a Reset between a tap and the next pass must still deliver `Skipped` to the callback.

@@ -38,26 +38,29 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Like SimClock::After, but `fn` is dropped when a Reset comes before it is due.
+void AfterUnlessReset(double seconds, std::function<void()> fn) {
+    SimClock::After(seconds, [fn = std::move(fn), generation = g_net.generation] {
+        if (generation == g_net.generation) fn();
+    });
+}
+
 void Load(const std::string& placement) {
     // Drawn when the load starts, not when it ends, so scripted answers are used in the order the
     // loads begin.
     const LoadAnswer answer = g_net.script.NextLoadAnswer();
     g_net.placements[placement] = PlacementState::Loading;
-    const int generation = g_net.generation;
-    SimClock::After(answer.seconds, [placement, answer, generation] {
-        // Without this check, a load from before a Reset would mark a placement ready in the fresh
-        // network.
-        if (generation != g_net.generation) return;
+    // With a plain After, a load from before a Reset would mark a placement ready in the fresh
+    // network.
+    AfterUnlessReset(answer.seconds, [placement, answer] {
         if (answer.fill) {
             g_net.placements[placement] = PlacementState::Ready;
             return;
         }
         Log::Info("Vidora: " + placement + " did not load: " + answer.error);
         g_net.placements[placement] = PlacementState::Waiting;
-        SimClock::After(SimSettings::Ads().retrySeconds, [placement, generation] {
-            // Retries have no limit; they stop once a load fills or Reset changes the generation.
-            if (generation == g_net.generation) Load(placement);
-        });
+        // Retries have no limit; they stop once a load fills or Reset changes the generation.
+        AfterUnlessReset(SimSettings::Ads().retrySeconds, [placement] { Load(placement); });
     });
 }
 
@@ -70,6 +73,15 @@
     int generation = 0;
 };
 
+// Hands the result to the game on the next pass. It goes through the clock, so the game's callback
+// does not run inside the button handler or inside Show.
+void Report(const std::shared_ptr<Showing>& s, Vidora::ShowResult result) {
+    // Not AfterUnlessReset: a result on its way still reaches the game after a Reset.
+    SimClock::After(0, [s, result] {
+        if (s->onResult) s->onResult(result);
+    });
+}
+
 // Ends a showing once: the result goes to the game on the next pass, the placement reloads.
 void Finish(const std::shared_ptr<Showing>& s, Vidora::ShowResult result) {
     // A tap and the end timer can both get here; the first one wins and the second does nothing.
@@ -77,10 +89,7 @@
     s->done = true;
     if (s->endTimer) SimClock::Cancel(s->endTimer);
     SimOverlay::Close(s->overlay);
-    // Goes through the clock, so the game's callback does not run inside the button handler.
-    SimClock::After(0, [s, result] {
-        if (s->onResult) s->onResult(result);
-    });
+    Report(s, result);
     Load(s->placement);
 }
 
@@ -121,9 +130,7 @@
     // The placement's state is left alone here: a ready one stays ready after a scripted failure.
     if (!IsReady(placementId) || plan.failToShow) {
         s->done = true;
-        SimClock::After(0, [s] {
-            if (s->onResult) s->onResult(ShowResult::Failed);
-        });
+        Report(s, ShowResult::Failed);
         return;
     }
     g_net.placements[placementId] = PlacementState::Showing;
@@ -138,12 +145,11 @@
     // The buttons hold only a weak reference; a strong one would tie the showing and its own
     // overlay into a cycle.
     std::weak_ptr<Showing> weak = s;
-    layout.buttons.push_back({"SdkOverlay_Close", "X", 400, 680, 110, 110, [weak] {
-                                  if (auto x = weak.lock()) Finish(x, ShowResult::Skipped);
-                              }});
-    layout.buttons.push_back({"SdkOverlay_Skip", "Skip video", 0, -560, 520, 130, [weak] {
-                                  if (auto x = weak.lock()) Finish(x, ShowResult::Skipped);
-                              }});
+    const auto leaveEarly = [weak] {
+        if (auto x = weak.lock()) Finish(x, ShowResult::Skipped);
+    };
+    layout.buttons.push_back({"SdkOverlay_Close", "X", 400, 680, 110, 110, leaveEarly});
+    layout.buttons.push_back({"SdkOverlay_Skip", "Skip video", 0, -560, 520, 130, leaveEarly});
     s->overlay = SimOverlay::Show(layout);
     // With zero the skip button is there from the start.
     if (settings.skipAfterSeconds > 0) {
